A run that stops at a limit can lose the reason it went wrong, or fail to stop. If start-up fails during the last frame of a headless run, nothing is printed and the exit status is 0, so a script takes it for a success. A window run also leaves such a late failure unprinted. When the quit time has come but the requested screenshot is still pending, the window waits without limit. If the run ends first, no useful reason is given.

Late start-up failures should be reported, with status 1 when headless. The quit time should wait at most about five seconds of real time for a screenshot, and a screenshot still pending at the end should get a clear reason. A window run's status after a failed start-up stays as it is.

Both frame loops look for trouble before a frame and not after it. In the headless loop, each pass calls StartUpError() and only then calls host.RunFrame(). The failure itself arises inside a frame, so the pass that could notice it is the next one. When opt.frames allows no further pass, nobody asks again.

Take a headless run limited to 200 frames in which start-up fails during the 200th. The pass with frame equal to 199 finds an empty string and runs the frame, and the failure is recorded in that frame. Then frame becomes 200, the loop condition is false, and host.Quit() follows. exitCode is still 0 and nothing has gone to stderr. If the limit were 201, the same failure would be printed and the status would be 1. One frame more or less should not decide whether a script sees a failure.

The frame limit is not the only way to get there. The test for g_Interrupted and IsQuitRequested() stands ahead of the start-up check, so a signal or a quit request that arrives in the same frame as the failure hides it too. All these exits meet just before host.Quit(), so one more question at that point covers them together.

The window loop has the same gap in a milder form. It prints the start-up failure once and goes on, because the loading screen shows the reason and the player closes the window. I want to keep that choice, including the exit status, which a failed start-up does not change there. What is missing is the printed line when the failure comes in the last frame, or when the quit time breaks out of the loop before the start-up check is reached.

I could copy the fprintf after each loop, but then the same message would stand in four places, and the window would need its flag in two of them. A small StartUpReport is cleaner. Its ReportFailure() prints the reason the first time it finds one and returns true from then on. The headless loop breaks on that result, and the window loop ignores it. After either loop a further call is harmless, since a failure that has already been printed is not printed again.

For the headless run the exit status can then be computed once, after the loop, from ReportFailure(). That removes the assignment inside the loop, and there is no longer a path that leaves the loop with a stale 0. The call has to come before host.Quit() and before the game scene is cleared, because StartUpError() gets its answer from the NetworkManager instance, which is looked up in the installed scene.

The screenshot has a different problem at the end of a run. The quit condition is that now has reached *opt.quitAfter and GetScreenshotStatus().pending is false. That is right in the ordinary case, where the request goes in and the same pass draws the frame. The host, however, writes the next frame that is drawn, and a minimised window is paused and probably draws nothing. In that state pending stays true, and the condition can hold the loop open for as long as the window stays that way.

With the screenshot and the quit both set to 5 seconds, the first pass at or after 5 requests the picture and does not break. If no frame is drawn from then on, every later pass finds pending true and carries on, today without end. With the new check, the first such pass sets a deadline five seconds ahead, and the first pass at or after that deadline breaks. If a frame is drawn in the meantime, pending becomes false and the loop breaks at the next pass, exactly as it does now.

The waiting time has to be measured on steady_clock and not on the scene's time. The situation I care about is a paused window, and the game clock may well stand still there, so a limit in game seconds might never be reached. Counting passes is no better, because how fast passes go by while nothing is drawn depends on the host. Five seconds is a judgement: it is long enough for someone to restore the window, and short enough for an unattended run.

The order inside HoldsQuit() matters for slow machines. It looks at pending first and at the deadline second, so a single frame that takes longer than five seconds but does draw the picture ends the wait as a success. The first call while a screenshot is pending always holds the quit, because the deadline has only just been set. At least one frame is therefore attempted after the quit time is reached.

Giving up on the wait makes the closing message more important. Today it has two cases: the screenshot was never asked for, or the status error is printed. A screenshot that was asked for and is still pending falls into the second case, and its error is probably empty, since that field says why the last one was not written. The line would then end right after the colon. A signal during the wait can already cause this today. I add a third case, which says that the game ended before a frame was drawn for it.

These three pieces share the same state, namely the file, the due time, whether the request went in, and now the deadline. I therefore put them in a ScreenshotJob instead of adding another local beside screenshotAsked. MissingReason() returns no value when no screenshot was wanted or when it was written. Otherwise it returns the text, and the caller prints the same sentence as before and sets exitCode to 1. The messages for a screenshot that was not yet due and for a failed write keep their wording.

Two comments become wrong and have to follow the code. One says that the loop runs on for as long as the screenshot is pending. The other says that the frame loops ask about start-up before each frame, and they now ask once more after the last one.

A test should pin down the headless boundary: find the frame in which start-up fails with an empty song list, limit the run to exactly that many frames, and expect the printed reason and status 1. A limit one frame shorter should still give 0. For the window, a pending screenshot that never gets a frame should end the run shortly after the five seconds, with status 1 and the new reason, while an ordinary screenshot due at the quit time should still be written. The window cases need a display and a way to keep frames from being drawn, so they probably have to be checked by hand.

@@ -56,11 +56,79 @@
 };
 
 // Empty also while there is no NetworkManager instance, so an empty result does not prove that
-// start-up has finished. The frame loops therefore ask again before each frame.
+// start-up has finished. The frame loops therefore ask again before each frame, and once more after
+// the last one.
 std::string StartUpError() {
     const CarGame::NetworkManager* net = CarGame::NetworkManager::Instance();
     return net != nullptr ? net->StartUpError() : std::string();
 }
+
+// Puts a failed start-up on standard error, once however often it is asked, so that a frame loop
+// can ask before each frame and again when it has ended: a failure in the very last frame would
+// otherwise go unnoticed.
+class StartUpReport {
+public:
+    // True from the moment start-up has failed; the first call to find that out prints the reason.
+    bool ReportFailure() {
+        if (m_Reported) return true;
+        const std::string error = StartUpError();
+        if (error.empty()) return false;
+        std::fprintf(stderr, "quorrand: start-up failed: %s\n", error.c_str());
+        m_Reported = true;
+        return true;
+    }
+
+private:
+    bool m_Reported = false;
+};
+
+// The one screenshot of a window run: requests it when it is due, holds the quit back while it can
+// still be drawn, and says in the end why there is none. The host must outlive it.
+class ScreenshotJob {
+public:
+    // How long the quit time waits for a pending screenshot. Real time, because the game clock may
+    // stand still in the very case this is for: a window that draws no frames.
+    static constexpr std::chrono::seconds kQuitGrace{5};
+
+    ScreenshotJob(engine::SdlHost& host, const app::Options& opt)
+        : m_Host(host), m_File(opt.screenshotFile), m_DueAt(opt.screenshotAt) {}
+
+    void RequestWhenDue(double now) {
+        if (!m_File.empty() && !m_Asked && now >= m_DueAt) {
+            m_Host.RequestScreenshot(m_File);
+            // Without this the request would be repeated on every later pass, since now stays past
+            // the due time.
+            m_Asked = true;
+        }
+    }
+
+    // Asked only once the quit time has come: the first call with a screenshot pending starts the
+    // grace. The status is looked at before the deadline, so one very slow frame that does draw
+    // the screenshot is not taken for a failure.
+    bool HoldsQuit() {
+        if (!m_Host.GetScreenshotStatus().pending) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_QuitDeadline) m_QuitDeadline = now + kQuitGrace;
+        return now < *m_QuitDeadline;
+    }
+
+    // Why the run ends without its screenshot; none when it was written or never wanted.
+    std::optional<std::string> MissingReason() const {
+        const engine::SdlHost::ScreenshotStatus& status = m_Host.GetScreenshotStatus();
+        if (m_File.empty() || status.written) return std::nullopt;
+        if (!m_Asked) return "the game ended before it was due";
+        // The host has no error to give yet while the request is still waiting for a frame.
+        if (status.pending) return "the game ended before a frame was drawn for it";
+        return status.error;
+    }
+
+private:
+    engine::SdlHost& m_Host;
+    std::string m_File;  // empty: no screenshot
+    double m_DueAt;      // seconds of the game clock
+    bool m_Asked = false;
+    std::optional<std::chrono::steady_clock::time_point> m_QuitDeadline;
+};
 
 // Runs the game with no window until the frame limit, a signal, a quit request or a start-up
 // error. Leaving the loop by any of these still goes through host.Quit(); only the start-up error
@@ -83,23 +151,22 @@
     // ms is followed by a sleep of about 15 ms; after a late frame the next sleeps are shorter or
     // return at once.
     auto next = std::chrono::steady_clock::now();
-    int exitCode = 0;
+    StartUpReport startUp;
     for (long long frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
         // Tested before the frame, so a quit requested during one frame prevents the next.
         if (g_Interrupted || host.GetScene().GetApplication().IsQuitRequested()) break;
         // A start-up that cannot complete would wait for ever: a headless run says why and
         // ends with a failure status (the screen shows the reason in a window).
-        if (const std::string error = StartUpError(); !error.empty()) {
-            std::fprintf(stderr, "quorrand: start-up failed: %s\n", error.c_str());
-            exitCode = 1;
-            break;
-        }
+        if (startUp.ReportFailure()) break;
         host.RunFrame();
         if (paced) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
             std::this_thread::sleep_until(next);
         }
     }
+    // Asked again here because the last frame may be the one in which start-up failed, whatever
+    // ended the loop. Before the quit, while the scene's managers are still there to ask.
+    const int exitCode = startUp.ReportFailure() ? 1 : 0;
     host.Quit();
     CarGame::GameScene::Install(nullptr);
     return exitCode;
@@ -150,29 +217,21 @@
     }
 
     int exitCode = 0;
-    bool reportedStartUp = false;
-    bool screenshotAsked = false;
+    StartUpReport startUp;
+    ScreenshotJob screenshot(host, opt);
     for (long long frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
         if (g_Interrupted || scene.GetApplication().IsQuitRequested()) break;
         // Read once per pass, so that the screenshot and the quit are judged against the same
         // moment. With both set to 5, the request goes in on the first pass at or after 5 s, and
-        // the loop then runs on for as long as the screenshot is pending.
+        // the loop then runs on until the screenshot is no longer pending or its grace is over.
         const double now = scene.GetTime().GetTimeSinceStart();
-        if (!opt.screenshotFile.empty() && !screenshotAsked && now >= opt.screenshotAt) {
-            host.RequestScreenshot(opt.screenshotFile);
-            // Without this the request would be repeated on every later pass, since now stays past
-            // the due time.
-            screenshotAsked = true;
-        }
-        // A screenshot due now is drawn before the quit.
-        if (opt.quitAfter && now >= *opt.quitAfter && !host.GetScreenshotStatus().pending) break;
-        if (const std::string startUp = StartUpError(); !startUp.empty() && !reportedStartUp) {
-            // The loading screen shows it; the player closes the window.
-            std::fprintf(stderr, "quorrand: start-up failed: %s\n", startUp.c_str());
-            // Reported once; unlike the headless run, the loop goes on so that the reason can be
-            // read on screen.
-            reportedStartUp = true;
-        }
+        screenshot.RequestWhenDue(now);
+        // A screenshot due now is drawn before the quit, but a window that draws no frames cannot
+        // put the quit off for ever.
+        if (opt.quitAfter && now >= *opt.quitAfter && !screenshot.HoldsQuit()) break;
+        // The loading screen shows the reason and the player closes the window; unlike the
+        // headless run, the loop goes on so that it can be read there.
+        startUp.ReportFailure();
         if (autoplay) {
             // Only the presence of an outcome matters here. The runner is dropped and the game
             // carries on without it, left to the player.
@@ -184,11 +243,14 @@
         }
         host.RunFrame();
     }
+    // For a start-up that failed in the last frame. It leaves the exit status alone, as it does
+    // when the player has read the reason and closed the window.
+    startUp.ReportFailure();
     // A screenshot that was asked for but not written makes the run fail, even if the game itself
     // ended normally.
-    if (!opt.screenshotFile.empty() && !host.GetScreenshotStatus().written) {
+    if (const std::optional<std::string> reason = screenshot.MissingReason()) {
         std::fprintf(stderr, "quorrand: no screenshot written to %s: %s\n", opt.screenshotFile.c_str(),
-                     screenshotAsked ? host.GetScreenshotStatus().error.c_str() : "the game ended before it was due");
+                     reason->c_str());
         exitCode = 1;
     }
     // How the frames went, for anyone measuring the game on their machine.
